The tests for the ESLint and Ruff report decoders never look at the ID or the fingerprint of a finding. A decoder could leave both empty, or tie them to a line number, and every test would still pass. Anything that tracks a finding from one run to the next depends on that identity.

Please cover it for both tools. The identity has the documented form, survives a move inside the file or, for ESLint, a change of severity, and differs when the file, rule, message or tool differs. Existing checks must stay as they are.

A finding carries more than the tests examine. The `diagnostic` record has an `ID` and a `Fingerprint` next to its severity, code, path and range. The comment above `testWorkspace` lists what well-formed reports fix: order, severity, code, path and range. Identity is missing from that list, and the checks at the ends of the two main report tests stop at the range as well. So the list is honest, but it shows a gap.

The contract itself is already written down in the header that declares `diagnostic`. The fingerprint is 64 lower-case hex digits, the ID equals it, and it stays the same while the finding moves inside its file, because line, column and severity are not part of it. These are firm statements that can be tested through the decoders without knowing how the digest is computed.

A small example shows what slips through today. Suppose a decoder returned the `lib/util.js` finding with an empty `ID`. The last check of the ESLint test compares `d[3].Range` with `{1, 1}` to `{1, 2}`, and that comparison still succeeds. With the new call to `expectDistinctIdentities(d)` after it, the empty `ID` is compared with the fingerprint and the test fails, as it should.

I first considered pinning literal fingerprints for the sample reports. That would be the strictest check, but it would fix the digest algorithm and the order of its inputs in this file, and the header promises neither. Any digest I wrote down would just be copied from the program's output. Checking the documented properties says what callers can rely on and nothing more.

Form comes first. `expectIdentity` checks a length of 64, looks for any character outside `0123456789abcdef`, and compares the ID with the fingerprint. `expectDistinctIdentities` applies that to a whole list and uses a `std::set` to catch two findings with one fingerprint, which is why `<set>` joins the includes. Both sample reports go through it, since their findings differ in rule and message.

Form alone would not catch a fingerprint that includes the line number, so moves need their own tests. `expectOnlyMoved` takes two findings, requires their ranges to differ, requires the same fingerprint and ID, then copies the range across and compares the whole records. The last step is possible because `diagnostic` has a defaulted equality operator. It also means that a field which wrongly changes along with the position is noticed.

The range check in that helper matters. Without it, a case whose two positions happened to decode to the same range would pass while proving nothing. Take the ESLint case with line 0 and column 0. Both values are raised, so the range is `{1, 1}` to `{1, 2}`, while the first finding sits at `{10, 9}` to `{10, 11}`. The ranges differ, and the fingerprints must still agree.

The other ESLint positions each change something different. One moves the finding down a line, one moves it along the same line and omits the end, and one changes just the end to line 12, column 1. The Ruff test does the same with rows and columns, including a null `end_location`. I want both tools covered because each decoder reads its position from different keys.

Severity is the remaining value that must not matter. The existing severity loop already runs through several severities, so I compare the fingerprint of each result with that of a message that has no severity at all. The file `a.js` and the message `m` in that comparison have to match the report the loop builds, otherwise it would fail for the wrong reason. Ruff findings always have severity "warning", so there is no counterpart for Ruff.

The opposite direction is as important, since a constant fingerprint would pass every stability check. For ESLint I keep the position fixed and change the file, the rule, the message, or set the rule id to null, and expect five different fingerprints. Ruff gets the same treatment for file, code and message. The header names just line, column and severity as excluded, so I read the other descriptive fields as taking part.

The tool also belongs to the identity. I give both decoders the same file, code, message and position, so that the path, code, message, range and even the severity agree. The source then remains as the visible difference, and the two fingerprints must not be equal. Otherwise a complaint from one tool could hide the same text from the other.

Two edge cases for ESLint deserve separate tests. The same problem reported twice in one file must come back as two findings with one shared fingerprint, because position is not part of it. A rule id that is absent, null or empty has to give equal findings, since all three mean that there is no code. Without that, a change in how a report spells a missing rule would look like a new problem.

Building the short reports in each test would bury the one value that varies, so `eslintFinding` and `ruffFinding` wrap a raw JSON message or object. They share `onlyFinding`, which records a failure and returns an empty finding if the report does not decode to exactly one. A `gtest` fatal assertion cannot be used in a function that returns a value, hence the plain `EXPECT_` checks followed by a safe return.

Finally, the noise test already checks the line order of whatever decodes, and it is cheap to check the identity of those findings too. I make no claim about how often the noise yields a finding, so the deliberate cases carry the weight. The comment above `testWorkspace` has to mention identity as well, or it would describe less than the tests do. The existing assertions in all these places keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,61 @@
 // Feeds report texts to the ESLint and Ruff parsers and checks the findings or the decoding error
 // that comes back. The tests parse against the workspace built here, so file names under /ws/root
 // come back relative to it and relative names come back joined to it. Well-formed reports fix the
-// order, severity, code, path and range of the findings, including what is filled in for missing
-// or null values. Malformed ones must fail with a message that names the tool. The last tests go
-// to the limits of 64-bit numbers, to bytes that are not UTF-8 and to generated noise.
+// order, severity, code, path, range and identity of the findings, including what is filled in for
+// missing or null values. The identity is the fingerprint: it is repeated as the ID and must stay
+// the same while a finding moves inside its file. Malformed reports must fail with a message that
+// names the tool. The last tests go to the limits of 64-bit numbers, to bytes that are not UTF-8
+// and to generated noise.
 workspaceState testWorkspace() {
   workspaceState ws;
   ws.ID = "ws-id";
   ws.Root = "/ws/root";
   return ws;
+}
+
+// Checks the form of one finding's identity: 64 lower-case hex digits, repeated as the ID.
+void expectIdentity(const diagnostic& d) {
+  EXPECT_EQ(d.Fingerprint.size(), 64u) << d.Message;
+  EXPECT_EQ(d.Fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << d.Fingerprint;
+  EXPECT_EQ(d.ID, d.Fingerprint);
+}
+
+// Checks each identity as above and that no two findings of the list share one.
+void expectDistinctIdentities(const std::vector<diagnostic>& list) {
+  std::set<std::string> seen;
+  for (const diagnostic& d : list) {
+    expectIdentity(d);
+    EXPECT_TRUE(seen.insert(d.Fingerprint).second) << d.Source << " " << d.Path << " " << d.Code << ": " << d.Message;
+  }
+}
+
+// Checks that two findings differ in their range and in nothing else.
+void expectOnlyMoved(const diagnostic& first, diagnostic moved) {
+  EXPECT_NE(moved.Range, first.Range);
+  EXPECT_EQ(moved.Fingerprint, first.Fingerprint);
+  EXPECT_EQ(moved.ID, first.ID);
+  moved.Range = first.Range;
+  EXPECT_EQ(moved, first);
+}
+
+// The finding of a report that must give exactly one. If it does not, the failure is recorded
+// here and an empty finding is returned.
+diagnostic onlyFinding(const base::Result<std::vector<diagnostic>>& found) {
+  EXPECT_TRUE(found.ok()) << found.error().text();
+  if (!found.ok()) return {};
+  EXPECT_EQ(found->size(), 1u);
+  return found->size() == 1 ? found->front() : diagnostic{};
+}
+
+// The finding for one ESLint message, given as a raw JSON object, in the file `path`.
+diagnostic eslintFinding(const std::string& path, const std::string& message) {
+  return onlyFinding(
+      parseESLintReport(testWorkspace(), R"([{"filePath":")" + path + R"(","messages":[)" + message + "]}]"));
+}
+
+// The finding for one Ruff object, given as raw JSON.
+diagnostic ruffFinding(const std::string& object) {
+  return onlyFinding(parseRuffReport(testWorkspace(), "[" + object + "]"));
 }
 
 // What `eslint --format json` prints (trimmed to the keys that matter plus
@@ -99,6 +147,7 @@
   // The missing end column is worked out after the start column is raised: 0 becomes 1 and the end
   // is 1 + 1 = 2. Taken from the unraised 0 it would have been 1.
   EXPECT_EQ(d[3].Range, (diagnosticRange{{1, 1}, {1, 2}}));
+  expectDistinctIdentities(d);
 }
 
 TEST(ESLintReport, SeverityAboveTwoIsAnErrorAndBelowOneAWarning) {
@@ -114,6 +163,52 @@
     ASSERT_TRUE(found.ok()) << report << ": " << found.error().text();
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].Severity, want) << severity;
+    // The same message without any severity has the same fingerprint.
+    EXPECT_EQ((*found)[0].Fingerprint, eslintFinding("a.js", R"({"message":"m"})").Fingerprint) << severity;
+  }
+}
+
+TEST(ESLintReport, AFindingKeepsItsFingerprintWhenItMovesInsideItsFile) {
+  const std::string head = R"({"ruleId":"eqeqeq","severity":2,"message":"Expected '===' here.",)";
+  const diagnostic first =
+      eslintFinding("web/src/app.js", head + R"("line":10,"column":9,"endLine":10,"endColumn":11})");
+  expectIdentity(first);
+  // One line down, along the same line, another end only, and no usable position at all.
+  for (const std::string position :
+       {R"("line":11,"column":9,"endLine":11,"endColumn":11})", R"("line":10,"column":40})",
+        R"("line":10,"column":9,"endLine":12,"endColumn":1})", R"("line":0,"column":0})"}) {
+    SCOPED_TRACE(position);
+    expectOnlyMoved(first, eslintFinding("web/src/app.js", head + position));
+  }
+}
+
+TEST(ESLintReport, TheSameProblemTwiceInAFileSharesOneFingerprint) {
+  base::Result<std::vector<diagnostic>> found = parseESLintReport(
+      testWorkspace(),
+      R"([{"filePath":"a.js","messages":[{"ruleId":"semi","message":"Missing semicolon.","line":3,"column":12},)"
+      R"({"ruleId":"semi","message":"Missing semicolon.","line":8,"column":20}]}])");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(found->size(), 2u);
+  expectOnlyMoved((*found)[0], (*found)[1]);
+}
+
+TEST(ESLintReport, FileRuleAndMessageEachChangeTheFingerprint) {
+  const std::string message = R"({"ruleId":"semi","message":"Missing semicolon.","line":3,"column":12})";
+  expectDistinctIdentities({
+      eslintFinding("a.js", message),
+      eslintFinding("b.js", message),
+      eslintFinding("a.js", R"({"ruleId":"no-extra-semi","message":"Missing semicolon.","line":3,"column":12})"),
+      eslintFinding("a.js", R"({"ruleId":"semi","message":"Extra semicolon.","line":3,"column":12})"),
+      eslintFinding("a.js", R"({"ruleId":null,"message":"Missing semicolon.","line":3,"column":12})"),
+  });
+}
+
+TEST(ESLintReport, MissingNullAndEmptyRuleIdsGiveTheSameFinding) {
+  const diagnostic missing = eslintFinding("a.js", R"({"message":"m","line":2,"column":4})");
+  EXPECT_EQ(missing.Code, "");
+  for (const std::string rule : {"null", "\"\""}) {
+    const diagnostic d = eslintFinding("a.js", R"({"ruleId":)" + rule + R"(,"message":"m","line":2,"column":4})");
+    EXPECT_EQ(d, missing) << rule;
   }
 }
 
@@ -150,6 +245,42 @@
   EXPECT_EQ(d[2].Path, "py/other.py");
   // With a null end_location the end is taken from the start: same line, and column 1 + 1 = 2.
   EXPECT_EQ(d[2].Range, (diagnosticRange{{2, 1}, {2, 2}}));
+  expectDistinctIdentities(d);
+}
+
+TEST(RuffReport, AFindingKeepsItsFingerprintWhenItMovesInsideItsFile) {
+  const std::string head = R"({"code":"F401","filename":"py/app.py","message":"`os` imported but unused",)";
+  const diagnostic first =
+      ruffFinding(head + R"("location":{"row":1,"column":8},"end_location":{"row":1,"column":10}})");
+  expectIdentity(first);
+  for (const std::string position : {R"("location":{"row":40,"column":8},"end_location":{"row":40,"column":10}})",
+                                     R"("location":{"row":1,"column":20},"end_location":null})"}) {
+    SCOPED_TRACE(position);
+    expectOnlyMoved(first, ruffFinding(head + position));
+  }
+}
+
+TEST(RuffReport, FileCodeAndMessageEachChangeTheFingerprint) {
+  const std::string location = R"(,"location":{"row":1,"column":8},"end_location":null})";
+  expectDistinctIdentities({
+      ruffFinding(R"({"code":"F401","filename":"a.py","message":"unused import")" + location),
+      ruffFinding(R"({"code":"F401","filename":"b.py","message":"unused import")" + location),
+      ruffFinding(R"({"code":"F811","filename":"a.py","message":"unused import")" + location),
+      ruffFinding(R"({"code":"F401","filename":"a.py","message":"repeated import")" + location),
+  });
+}
+
+TEST(JsonReports, TheSameComplaintFromBothToolsHasTwoFingerprints) {
+  const diagnostic eslint = eslintFinding("a.py", R"({"ruleId":"E1","severity":1,"message":"m","line":4,"column":2})");
+  const diagnostic ruff = ruffFinding(
+      R"({"code":"E1","filename":"a.py","message":"m","location":{"row":4,"column":2},"end_location":null})");
+  // Apart from the source, what the two reports say is the same.
+  EXPECT_EQ(eslint.Severity, ruff.Severity);
+  EXPECT_EQ(eslint.Code, ruff.Code);
+  EXPECT_EQ(eslint.Message, ruff.Message);
+  EXPECT_EQ(eslint.Path, ruff.Path);
+  EXPECT_EQ(eslint.Range, ruff.Range);
+  expectDistinctIdentities({eslint, ruff});
 }
 
 TEST(JsonReports, ReportsOfTheWrongShapeAreDecodingErrors) {
@@ -277,6 +408,8 @@
       for (const diagnostic& d : *found) {
         EXPECT_GE(d.Range.Start.Line, 1);
         EXPECT_GE(d.Range.End.Line, d.Range.Start.Line);
+        // Whatever text got through, the identity keeps its form.
+        expectIdentity(d);
       }
     }
   }
